An empty word on the ravexctl command line, such as a quoted shell variable that is unset, is silently skipped when it stands where the command or the archive action belongs, so the next word is run in its place. An empty word should count as the command or action given, so that a broken script does not run something unintended.

The loop over `app.remaining()` sorts the plain words into command, action and operands. It decides whether a place is still free by asking whether the string stored there is empty: `args.action.empty()` for the archive action and `args.command.empty()` for the command. That test confuses "nothing given yet" with "an empty word was given". After an empty word has been stored, the place still looks free and the following word overwrites it without any message.

For the words `""` and `scan`, the present code stores the empty command, then finds `args.command` empty and stores `scan`. The empty word disappears, although the documented rule is that the first word that is no option is the command and a further one is a `UsageError`. With the new lines the second word finds the command already given and the result is "unexpected argument 'scan'". For `archive`, `""`, `list`, the action today becomes `list` with no operands. It will be the empty string, with `list` as the first operand, which is where any word after the action goes.

I track whether each place has been filled in two local booleans, `hasCommand` and `hasAction`, set when the word is stored. The alternative is to throw as soon as an empty word appears in either place. That would also change what a lone empty word gives, and judging whether a command exists is the caller's job by the contract of `ParseArgs`. With the booleans, a single `""` still yields an empty command, and `archive ""` still yields an empty action. The caller probably already rejects an empty action as it would a missing or unknown one, but that should be checked for the case where operands follow it.

`Args` needs no new member, since only the loop needs the distinction. Tests should pin down the two lines above, plus `""` followed by `archive` and `list`, which must fail on `archive`. They should also confirm that `archive list` still gives the action `list` and no operands.

@@ -184,6 +184,11 @@
 
     // The words before the one CLI11 stopped at come first.
     Args args;
+    // An empty word (a quoted shell variable that is unset) takes its place
+    // like any other. So whether a place is taken is kept here; the text
+    // stored there does not tell.
+    bool hasCommand = false;
+    bool hasAction = false;
     for (const std::string& word : app.remaining()) {
         if (word == "-h") {
             args.help = true;
@@ -196,8 +201,9 @@
             throw UsageError{"unknown option " + word};
         }
         if (args.command == "archive") {
-            if (args.action.empty()) {
+            if (!hasAction) {
                 args.action = word;
+                hasAction = true;
             } else {
                 args.operands.push_back(word);
             }
@@ -207,10 +213,11 @@
             args.operands.push_back(word);  // the fleet file; the command says how many
             continue;
         }
-        if (!args.command.empty()) {
+        if (hasCommand) {
             throw UsageError{"unexpected argument '" + word + "'"};
         }
         args.command = word;
+        hasCommand = true;
     }
     if (stoppedAt) {
         const std::string name = LongName(*stoppedAt);
